The kitchen window asks "Close the kitchen display?" and then waits for as long as it takes. On a touch screen on the kitchen wall, one stray tap on "Exit" is enough to open that question. Until somebody answers it, the order cards underneath cannot be used.

An unanswered question should go away by itself after 20 seconds and leave the display open, just as "No" does. While it is open, it should say how many seconds are left and what happens without an answer. The existing question, its buttons and the "No" default should stay as they are.

Today closeEvent builds a QMessageBox with Yes and No, makes No the default button and calls box.exec(). That call runs a modal event loop and returns only when the box is dismissed. No time limit exists, so the question stays up until a person deals with it. The outcome itself is already careful: anything but QMessageBox::Yes ends in event->ignore(), and the window stays open.

The weakness is what happens in between. A box run through exec() is modal, so the window behind it accepts no taps. This window holds the kitchen's page, whose cards each carry a button that moves an order a step on. If an elbow or a wet cloth triggers the close question and the cook walks away, the cards can no longer be tapped. New orders probably still appear, because the page's timers keep running inside the nested event loop, but nobody can mark them until the box is answered.

The safe answer is already settled by the code: No is the default button, and a stray Enter keeps the display open. Treating silence as No follows the same rule. Treating silence as Yes would shut the display because nobody was looking, which is exactly what the question is there to prevent.

I considered dropping the question whenever a new order arrives, since the page has a signal for that. It would not help in a quiet hour, and it could pull the box away just as somebody reaches for Yes, so that the tap lands on a card instead. A fixed time limit is predictable, and it can be announced in the box. Twenty seconds seems enough to read a short question and tap a large button, yet short enough that the cards are soon usable again.

The limit belongs in a small free function in the anonymous namespace, run_question, which takes the box and a number of seconds and returns what exec() returns. The comparison with QMessageBox::Yes in closeEvent then keeps its form, and both branches below it stay untouched. Everything the countdown needs lives on the stack for the duration of one question, so the class needs no new member and its header does not change.

The simplest countdown subtracts one on each tick of a one-second QTimer. I prefer not to rely on that, because the page reloads its cards on the same thread, and a QTimer does not make up the ticks it misses while the thread is busy. If a reload blocked the thread for three seconds, a tick counter would lose about two seconds, and the question would stay open longer than it promised. A QDeadlineTimer holds the real end time. A tick every 200 ms only asks how much is left, and it changes the text only when the whole number of seconds differs from the one shown.

The remaining milliseconds are rounded up to whole seconds. Suppose the box opens and nobody touches it. Under the present lines it looks the same after 12.4 seconds as at the start, and the same again after an hour. With the deadline, 7600 ms remain at 12.4 seconds, and (7600 + 999) / 1000 gives 8, so the box says 8 seconds. At 19.2 seconds 800 ms remain, which gives 1, and the text uses the singular "1 second". Once nothing remains the result is 0, and the box is closed with QMessageBox::No. Rounding up also means that "0 seconds" is never displayed.

A second case is somebody who taps Yes after five seconds. At present exec() returns QMessageBox::Yes and the event is accepted. With the limit the same value comes back through run_question, and the event is accepted as before. The timer is a local variable of that function, so it is destroyed on return and cannot fire into a later question. A second attempt to close starts again at 20.

One edge case deserves care. Another message box could open on top of the question, for instance if the page reports a database error in the meantime. The ticks would then be delivered inside that inner event loop, and the question's own exec() could not return until the inner box is answered. Stopping the timer before calling done() ensures that the question is finished once and not again on each later tick.

The countdown goes into the informative text rather than the main text or the label of the No button. The main text "Close the kitchen display?" stays exactly as it is, and so do the title and both buttons, so code that looks for any of them still finds them. What a user notices is the additional line under the question and the fact that the box disappears. The introductory comment and the comment above the comparison describe how closing is decided, so both need to mention the unanswered case.

A test should open the question, check that the informative text names 20 seconds, leave the box alone for a little over that time, and then expect that the box is gone and the window is still visible. It should also confirm that Yes still closes the window and that No still keeps it open. The first of these tests is slow because it waits out the real limit, which I accept in preference to adding a public setting only for testing. Tests that answer the box promptly should be unaffected, because the limit matters only after 20 seconds.

@@ -2,8 +2,8 @@
  * Puts one kitchen page in a window of its own. The options are turned into a view before the page
  * is built, and they are kept because the same screen number later decides where the window is
  * shown. The page's header row gets one more button, and its signal for new orders drives the
- * chime. Closing always passes through the close event, which asks first, while Escape is stopped
- * before the base class sees it.
+ * chime. Closing always passes through the close event, which asks first and takes silence for a
+ * No once the question's time is up, while Escape is stopped before the base class sees it.
  */
 #include "ui/kitchen_window.h"
 
@@ -11,16 +11,20 @@
 #include "utils/constants.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTouchCardPitch = 350; // a touch card and the grid's spacing
+constexpr int kQuestionSeconds = 20; // how long the close question waits for an answer
+constexpr int kCountdownTickMs = 200; // how often the time left is looked at
 
 // Counts from 1, so 0 and numbers beyond the connected monitors fall back to the primary screen.
 // With no screen at all the result is null, which is why both callers test it.
@@ -43,6 +47,40 @@
     if (QScreen *screen = chosen_screen(options.screen))
         view.cards_per_row = std::max(1, (screen->geometry().width() - 40) / kTouchCardPitch);
     return view;
+}
+
+// The line under the close question: what silence means, and how long the question still stands.
+QString countdown_text(int seconds)
+{
+    const QString time = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Without an answer the display stays open. This question closes in %1.").arg(time);
+}
+
+// Runs the box as exec() does and returns the same, but for at most `seconds`: a box that nobody
+// has answered by then is closed with No.
+int run_question(QMessageBox &box, int seconds)
+{
+    // The end is a fixed moment, not a count of ticks: ticks are lost while the page reloads its
+    // cards, and the question would then stand longer than it says.
+    const QDeadlineTimer deadline(seconds * 1000);
+    int shown = seconds;
+    box.setInformativeText(countdown_text(shown));
+
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        // Rounded up, so that 0 comes only when the time is really over.
+        const int left = static_cast<int>((deadline.remainingTime() + 999) / 1000);
+        if (left <= 0) {
+            // Stopped first: with another box open on top, exec() returns only after that one.
+            tick.stop();
+            box.done(QMessageBox::No);
+        } else if (left != shown) {
+            shown = left;
+            box.setInformativeText(countdown_text(shown));
+        }
+    });
+    tick.start(kCountdownTickMs);
+    return box.exec();
 }
 
 } // namespace
@@ -93,14 +131,16 @@
 
 void KitchenWindow::closeEvent(QCloseEvent *event)
 {
+    // The cards take no touch while the box is open, so a question opened by a stray tap must not
+    // stand until somebody happens to pass by.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm Exit"), QStringLiteral("Close the kitchen display?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setStyleSheet(QStringLiteral("QPushButton { min-height: 56px; min-width: 120px; font-size: 16px; }"));
     // Anything but Yes ignores the event and the window stays open; No is also the default button,
-    // so a stray Enter keeps it open.
-    if (box.exec() == QMessageBox::Yes)
+    // so a stray Enter keeps it open. A question left unanswered ends as No, too.
+    if (run_question(box, kQuestionSeconds) == QMessageBox::Yes)
         event->accept();
     else
         event->ignore();
